The league and battle queue tests leave several transitions unchecked. One test's name promises that the player's own card queues and that lower cards do nothing, yet it clicks only a higher card and the play button. Please cover both promises, the open card for players of leagues 1 to 3, and the back key from the leagues screen. For the queue, check that reopening the screen shows an unknown opponent again, that the enter timeout does not fire early or hit an accepted player, and that the close button asks the server while queued. These are paths where a regression would pass unnoticed.

The clearest gap is the test called PlayAndTheOwnCardQueueInThePlayersLeagueAndLowerCardsDoNothing. Its name makes three claims, but the only card it clicks is the one at index 2, which its own comment calls a higher league. It never clicks the card at index 0, which is the lower league. The single queue request it counts at the end comes from the play button, because the player's own card is never used. A name that overstates its checks is worse than a missing test, because the next maintainer will believe the behaviour is covered.

I split that test by what starts the queue. The existing one keeps the play button and gains a click on the lower card, and its name changes to match. After both clicks I step a frame and check that BattleQueuePanel is not active, in addition to the existing expectation of zero enter_queue_request messages. The comment at the end spoke of one click on the locked card, so it has to speak of both clicks now.

The player's own card gets a separate test, since queueing twice in one test would blur which action sent the request. For a league 2 player I take the card at index 1, assert that its league id is 2 and that its button is interactable, and then call OnLeagueButtonClick. The expected result is the same as for the play button: the queue screen is active, lastSelectedLeagueId is 2, and exactly one request has gone out.

I call the handler directly and do not simulate a pointer click on the card. LeagueGUIItem declares OnLeagueButtonClick publicly, and the assertion on interactable() covers the part that the direct call skips. A simulated click on the card root would depend on how the test support routes clicks to the nested button, which I would still have to check. For the lower card I do use the simulated click, as the higher card already does, because the point there is that a tap has no effect.

The second league gap is movement between leagues. The passes next to the place where I add the new test log in as a league 2 player and vary the rating. A mistake that tied the open card to a fixed index, or derived it from the rating, could survive that. I want the same rating with different leagues, so that only the league can explain a change in the cards.

So the new test logs in with a rating of 400 as a player of league 1, then 2, then 3. For league 1, card 1 is open and tappable and cards 2 to 4 carry the lock icon. For league 3, cards 1 and 2 carry the done icon, card 3 is open and card 4 is locked. If the lock followed the rating, all three passes would show the same picture and at least two of them would fail.

The rules are short enough to state as comparisons between the card's league id and the player's league, so I put them in one helper in LeaguesTest. The progress panel shows for ids up to the player's league, the overlay for any other league, the lock icon above it, the done icon below it, and the button is interactable only when the two are equal. I stop at league 3 on purpose. A player in league 4 has no next league for the bar to run towards, and what the card shows then needs its own decision.

Leaving the leagues screen with the back key is also worth a test. The panel is documented as returning to the garage home on the back key, so I check that SelectLeaguePanel is no longer active, that MainChestPanel is, and that no enter_queue_request was sent. The last check matters because this screen's main purpose is to start a queue.

On the queue side, the timeout check is weaker than it looks. It steps eight seconds in one go and then expects the screen to be closed and one OnEnterQueueFail error to be logged. Suppose the timeout were shortened by mistake to three seconds. The present lines would still pass, because after eight seconds the screen is closed and the error count is one either way.

I split the wait into five steps and three steps of one second. After five seconds, which is inside the 7 s named in the comment, the screen must still be active with no error logged. After three more, the total is eight again, so the original expectations hold unchanged. With the three-second mistake, the first check after five seconds would now fail. I also expect MainChestPanel to be active at the end, since the test's title says that a timeout leads back to the home as well.

The counterpart is a player whom the server accepts. Once the answer has arrived, the timeout must no longer act on that request. The new test accepts the player, steps the same eight seconds, and expects the screen to be active, userInBattleQueue to be true, the opponent to be unknown, and no OnEnterQueueFail error. A timer left running after the answer would close the screen or log the error, and either result fails the test.

The next queue case is a screen that is reused. GUIManager does not destroy a panel when it is hidden, so the groups switched on for one opponent still exist when the screen is shown again. The test lets a battle start name the opponent, checks that the known groups are active, hides the panel and shows it again. The same instance must come back with the unknown groups active and the known ones inactive. I go through the registry here and not through GoToBattleQueue, because the director probably has its own state after a battle start, and this test is about what Show resets.

The close button and the back key share one handler in BattleQueuePanel, but a button can lose its binding without the back key noticing. The new test clicks exitFromQueueButtonGO while the player is queued. It expects one leave_queue_request and a screen that stays open until the answer. After the answer, the screen is closed, the queue flag is cleared and the home is active.

Two small helpers in QueueTest keep these cases readable. One opens the screen and delivers the accepting answer, and the other combines the two group checks for an unknown opponent. The latter relies on AllActive, so an empty or unassigned group still counts as a failure. The file's opening comment lists what is covered, so it has to mention the new cases too. Nothing in the game code needs to change, as these tests describe behaviour that the panels are already meant to have.

@@ -1,7 +1,9 @@
-// The leagues (cards for the player's own, lower, higher and last leagues, equal thresholds, the
-// scroll per band, the grid at 4:3 and 16:9, play to the queue) and the battle queue (the player's
-// card, the opponent from the battle start, refusal, timeout, leaving with and without the queue
-// flag, a late battle event, the tutorial state).
+// The leagues (cards for the player's own, lower, higher and last leagues, the open card moving up
+// with the player, equal thresholds, the scroll per band, the grid at 4:3 and 16:9, the play button
+// and the own card to the queue, the back key to the home) and the battle queue (the player's card,
+// the opponent from the battle start, an unknown opponent on reopening, refusal, timeout, an
+// accepted player who keeps waiting, leaving with and without the queue flag, a late battle event,
+// the tutorial state).
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -35,6 +37,16 @@
     for (LeagueGUIItem* card : panel->leaguesParent->GetComponentsInChildren<LeagueGUIItem>(false))
       if (!card->gameObject()->destroyPending()) cards.push_back(card);
     return cards;
+  }
+  // Checks a card by where its league stands against the player's: done below it, open and tappable
+  // at it, locked above it. The progress panel belongs to the leagues the player has reached.
+  static void ExpectCardState(LeagueGUIItem* card, int playersLeague) {
+    const int id = card->league->id;
+    EXPECT_EQ(card->mainProgressPanelGO->activeSelf(), id <= playersLeague);
+    EXPECT_EQ(card->leagueLockedPanelGO->activeSelf(), id != playersLeague);
+    EXPECT_EQ(card->leagueLockedIconlGO->activeSelf(), id > playersLeague);
+    EXPECT_EQ(card->leagueDoneIconlGO->activeSelf(), id < playersLeague);
+    EXPECT_EQ(card->leagueButton->interactable(), id == playersLeague);
   }
 };
 
@@ -96,6 +108,23 @@
   EXPECT_EQ(log.Count("lReward== null! 1, leagueId=4", eng::LogType::Error), 1);
 }
 
+// The rating stays at 400 in every pass, so only the player's league can move the open card.
+TEST_F(LeaguesTest, TheOpenCardMovesUpWithThePlayersLeague) {
+  for (int playersLeague = 1; playersLeague <= 3; ++playersLeague) {
+    SCOPED_TRACE("player of league " + std::to_string(playersLeague));
+    EnterAs(Player(playersLeague, 400));
+    auto* panel = manager->Show<SelectLeaguePanel>();
+    Step(2);
+    const auto cards = Cards(panel);
+    ASSERT_EQ(cards.size(), 4u);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE("card " + std::to_string(i + 1));
+      EXPECT_EQ(cards[i]->league->id, int(i) + 1);
+      ExpectCardState(cards[i], playersLeague);
+    }
+  }
+}
+
 // Each pass logs in again as a league 2 player with another rating and reads the card of league 1.
 // The three ratings cover the bottom of the range, a point inside it (100 / 400 = 0.25) and a
 // value far above it, where 5000 is shown as 400 with a full bar.
@@ -162,22 +191,52 @@
   }
 }
 
-TEST_F(LeaguesTest, PlayAndTheOwnCardQueueInThePlayersLeagueAndLowerCardsDoNothing) {
+TEST_F(LeaguesTest, PlayQueuesInThePlayersLeagueAndLowerAndHigherCardsDoNothing) {
   // A rating of 500 is above the threshold of 400 that league 3 asks for, but the player's league
   // is 2. The card of league 3 must stay locked all the same, because the lock follows the league
   // and not the rating.
   EnterAs(Player(2, 500));
   auto* panel = manager->Show<SelectLeaguePanel>();
   Step(2);
+  ui().Click(Cards(panel).at(0)->gameObject());  // a lower league: done
   ui().Click(Cards(panel).at(2)->gameObject());  // a higher league: locked
+  Step();
+  EXPECT_FALSE(manager->IsPanelActive<BattleQueuePanel>());
   EXPECT_EQ(SentCount("enter_queue_request"), 0);
   ClickNamed(panel->gameObject(), "PlayButton");
   Step();
   EXPECT_TRUE(manager->IsPanelActive<BattleQueuePanel>());
   EXPECT_EQ(gd->lastSelectedLeagueId, 2);
-  // The count covers the whole test, so this also confirms that the earlier click on the locked
-  // card sent nothing.
+  // The count covers the whole test, so this also confirms that the earlier clicks on the lower and
+  // the higher card sent nothing.
   EXPECT_EQ(SentCount("enter_queue_request"), 1);
+}
+
+TEST_F(LeaguesTest, TheOwnCardQueuesInThePlayersLeague) {
+  EnterAs(Player(2, 250));
+  auto* panel = manager->Show<SelectLeaguePanel>();
+  Step(2);
+  LeagueGUIItem* own = Cards(panel).at(1);
+  ASSERT_EQ(own->league->id, 2);
+  // The handler is called directly below, so the button's own state is checked here.
+  ASSERT_TRUE(own->leagueButton->interactable());
+  own->OnLeagueButtonClick();
+  Step();
+  EXPECT_TRUE(manager->IsPanelActive<BattleQueuePanel>());
+  EXPECT_EQ(gd->lastSelectedLeagueId, 2);
+  EXPECT_EQ(SentCount("enter_queue_request"), 1);
+}
+
+TEST_F(LeaguesTest, TheBackKeyReturnsToTheHomeWithoutQueueing) {
+  EnterAs(Player(2, 250));
+  manager->Show<SelectLeaguePanel>();
+  Step(2);
+  ASSERT_TRUE(manager->IsPanelActive<SelectLeaguePanel>());
+  PressBack();
+  Step();
+  EXPECT_FALSE(manager->IsPanelActive<SelectLeaguePanel>());
+  EXPECT_TRUE(manager->IsPanelActive<MainChestPanel>());
+  EXPECT_EQ(SentCount("enter_queue_request"), 0);
 }
 
 class QueueTest : public RideChoiceTest {
@@ -223,6 +282,17 @@
       if (!go || go->activeSelf() != active) return false;
     return !gos.empty();
   }
+  // The opponent's half of the screen as it is before a battle start names anybody.
+  static bool OpponentUnknown(const BattleQueuePanel* queue) {
+    return AllActive(queue->enemyUnknownGOs, true) && AllActive(queue->enemyKnownGOs, false);
+  }
+  // Opens the screen and lets the server accept the player, for the tests that start out queued.
+  BattleQueuePanel* AcceptedQueue() {
+    BattleQueuePanel* queue = Queue();
+    Answer("enter_queue_response", Protocol::EnterQueueResultProxy(1, true));
+    Step();
+    return queue;
+  }
 };
 
 TEST_F(QueueTest, ThePlayersCardThenTheOpponentFromTheBattleStart) {
@@ -251,6 +321,19 @@
   EXPECT_TRUE(AllActive(queue->enemyKnownGOs, true));
 }
 
+// Hiding keeps the panel object, so the groups switched on for the last opponent are still there
+// when the screen is shown again. It has to start over with an unknown one.
+TEST_F(QueueTest, ReopeningTheScreenForgetsTheLastOpponent) {
+  EnterAs(Player(1));
+  BattleQueuePanel* queue = Queue();
+  Answer("battle_start_event", *BattleStart(true));
+  ASSERT_TRUE(AllActive(queue->enemyKnownGOs, true));
+  manager->Hide<BattleQueuePanel>();
+  EXPECT_FALSE(queue->isActiveAndEnabled());
+  ASSERT_EQ(manager->Show<BattleQueuePanel>(), queue);
+  EXPECT_TRUE(OpponentUnknown(queue));
+}
+
 TEST_F(QueueTest, ARefusalOrATimeoutClosesTheScreenBackToTheHome) {
   EnterAs(Player(1));
   BattleQueuePanel* queue = Queue();
@@ -264,9 +347,26 @@
   // Started after the refusal has been handled, so the single error counted below belongs to the
   // unanswered second request.
   eng::LogCapture log;
-  StepSeconds(1.0f, 8);  // past the enter request's 7 s
+  StepSeconds(1.0f, 5);  // still inside the enter request's 7 s
+  EXPECT_TRUE(queue->isActiveAndEnabled());
+  EXPECT_EQ(log.Count("BattleQueuePanel.OnEnterQueueFail", eng::LogType::Error), 0);
+  StepSeconds(1.0f, 3);  // 8 s in all, past the 7 s
   EXPECT_FALSE(queue->isActiveAndEnabled());
   EXPECT_EQ(log.Count("BattleQueuePanel.OnEnterQueueFail", eng::LogType::Error), 1);
+  EXPECT_TRUE(manager->IsPanelActive<MainChestPanel>());
+}
+
+// The timeout belongs to the enter request and ends with its answer. Waiting for an opponent may
+// take longer than that.
+TEST_F(QueueTest, AnAcceptedPlayerKeepsWaitingPastTheEnterTimeout) {
+  EnterAs(Player(1));
+  eng::LogCapture log;
+  BattleQueuePanel* queue = AcceptedQueue();
+  StepSeconds(1.0f, 8);
+  EXPECT_TRUE(queue->isActiveAndEnabled());
+  EXPECT_TRUE(gd->userInBattleQueue);
+  EXPECT_TRUE(OpponentUnknown(queue));
+  EXPECT_EQ(log.Count("BattleQueuePanel.OnEnterQueueFail", eng::LogType::Error), 0);
 }
 
 TEST_F(QueueTest, LeavingAsksTheServerWhileQueuedAndClosesAtOnceOtherwise) {
@@ -307,6 +407,24 @@
   EXPECT_NE(TextOf(queue->enemyNameText), "Bot Nadia");
 }
 
+// The close button takes the same way out as the back key: while the player is queued it asks the
+// server, and the screen stays until the answer.
+TEST_F(QueueTest, TheCloseButtonAsksTheServerWhileQueued) {
+  EnterAs(Player(1));
+  BattleQueuePanel* queue = AcceptedQueue();
+  ASSERT_TRUE(gd->userInBattleQueue);
+  ClickNamed(queue->gameObject(), "exitFromQueueButtonGO");
+  Step();
+  EXPECT_EQ(SentCount("leave_queue_request"), 1);
+  EXPECT_TRUE(queue->isActiveAndEnabled());
+  Protocol::SuccessProxy answer;
+  Answer("leave_queue_response", answer);
+  Step();
+  EXPECT_FALSE(queue->isActiveAndEnabled());
+  EXPECT_FALSE(gd->userInBattleQueue);
+  EXPECT_TRUE(manager->IsPanelActive<MainChestPanel>());
+}
+
 // The back key does not go through the hidden button. The enter request has no answer yet, so the
 // player is not queued and the screen closes without waiting for the server.
 TEST_F(QueueTest, TheTutorialHidesTheCloseButtonAndTheBackKeyStillCloses) {
